The values of --title and --author go into the e-book exactly as typed. A title pasted with a line break keeps the break, blanks around it stay, and a title of nothing but blanks is accepted although a book must have one. Store both values as one tidy line, with deliberate spacing inside left alone, and refuse a blank title like an empty one.

In setBookOption the title branch tests only value.empty() and then copies value into args.title, and the author branch copies value with no test at all. A value that comes from a shell variable or the clipboard easily carries a trailing blank, a tab or a line break, and all of these end up in Args as they are. The title check has the same cause: its comment says that a book must have a title, yet a value of three spaces is not empty, so it passes and the book gets a title that shows as nothing.

I want both fields to go through one helper in this file, onOneLine, before they are stored. It trims the blanks at both ends, and it turns a run of whitespace that contains a line break, a tab or another control blank into a single space. The title is tested for emptiness after that step, so a blank one meets the existing message, "option --title needs a TEXT", and no new text needs translating. A pattern must not get this treatment, because a blank in a regular expression can be significant, so args.chapterPattern still takes value untouched.

QString::simplified() would be shorter, but it reduces every run of whitespace inside the text to one ASCII space. A full-width blank or a double space inside a Korean title may well be intended, and the user would have no way to keep it. The helper therefore collects each run and writes it back unchanged when every character in it has the category QChar::Separator_Space. Tabs, CR and LF are control characters, and U+2028 and U+2029 have separator categories of their own, so any of them makes the whole run one space.

For example, --title with the value "눈꽃", CR LF, a space and "2부" is stored today with all three whitespace characters; with the helper it becomes "눈꽃 2부". The value "눈꽃", one full-width blank and "2부" stays the same. A title of three spaces is stored as three spaces today and becomes a UsageError. An author of three spaces becomes the empty string, which the author branch already allows, so it needs no error of its own.

The conversion to QString is safe because the value has to pass isValidUtf8 before either branch runs. The one side effect is that QString::fromUtf8 drops a byte-order mark at the very start, which is no part of a name anyway. After trimming, the text never ends in a blank, so the loop has no pending run left to write when it finishes. Tests should pin down the CR LF case, the preserved full-width blank and double space, trimming at both ends for title and author, the refusal of a blank title, and the acceptance of a blank author as empty. parseArgs hands the value to setBookOption and returns its error, so these can be checked through the ordinary argument list.

@@ -12,6 +12,33 @@
 #include "text/encoding.h"
 
 namespace cli {
+
+namespace {
+
+// A title or an author as one line: the blanks around it go, and a run of blanks with a line
+// break or a tab in it becomes one space. Other blanks inside stay as typed, full-width ones too.
+// Empty for a value of blanks alone. The value must be valid UTF-8.
+std::string onOneLine(const std::string& value)
+{
+    const QString text = fromUtf8(value).trimmed();
+    QString line;
+    QString blanks;       // the run of blanks since the last other character
+    bool broken = false;  // that run holds a line break, a tab or the like
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || c.category() != QChar::Separator_Space;
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    return utf8(line);
+}
+
+}  // namespace
 
 bool isBookOption(const std::string& name)
 {
@@ -34,12 +61,13 @@
                                        .arg(fromUtf8(pattern.fault)))};
         args.chapterPattern = value;
     } else if (name == "--title") {
-        if (value.empty())
+        const std::string title = onOneLine(value);
+        if (title.empty())
             return UsageError{utf8(translate("cli", "option --title needs a TEXT"))};  // a book must have a title
-        args.title = value;
+        args.title = title;
     } else {
         // Unlike a title, an author may be empty.
-        args.author = value;
+        args.author = onOneLine(value);
     }
     return std::nullopt;
 }
